The input system tests barely check when a pointer lift is reported. The frame-sampling test compares the press edge, the hold count and the position, and the multi-touch test compares finger counts, so a release that came late, twice, or while another finger was still down would pass both. Game code acts on that edge, so please have both tests check it on every tick they run. Please also cover where the pointer is reported once lifted, two fingers lifted in the same tick, and a lift followed by a new press within one tick.

The sampling test steps the engine eight times and compares each tick with a row of expected values. A row holds the press edge, the number of ticks held and the x position. The release edge is not part of `Sample`, so nothing in that table says on which tick the lift is reported. The hold count falling to 0 shows only that the touch is gone, which is a different fact from `pointerReleased()` being true for exactly one tick.

The multi-touch test has the same hole, and it matters more there. Its cases list `counts` for four ticks, and the loop compares `touchCount()` with them. With two fingers there is a real question of which lift counts as the release. The input state documents the release as the lift of the last finger, but the table does not hold the program to that.

Take the multi-touch case with the script as it stands. On tick 3 the first finger lifts and the second stays, so the count is 1 and the pointer moves to x 50. If the input system wrongly reported a release on that tick, the present table would still match, because 1 equals `counts[2]` and 50 equals `firstX3`. With a release column the expected value for tick 3 is false, so the same fault fails on that tick.

The sampling script gives a similar example. The pointer goes down on tick 1 and up on tick 4, and a tap comes on tick 6. If the release edge also stayed on during tick 5, the present row for tick 5 would still pass, since it asks only for no press, a hold count of 0 and no position. With the new column, rows 4 and 7 expect a release and the other six expect none, so an edge that is late, missing or too long shows up as a mismatch on a named tick.

I extend these two tables instead of writing separate release tests over the same scripts. The scripts already contain the interesting lifts, and both loops already visit every tick and name it on failure. A column therefore pins the edge on the ticks where it must be absent as well as on those where it must be present. In `Sample` I put the new field right after `click`, so the two edges stand together, and the comment above the struct has to mention it.

The tick of the second release in the sampling table needs care. A replay `tap` is down on its own tick and up on the next one, so the tap on tick 6 releases on tick 7, not on tick 6. This agrees with the existing rows, where tick 6 has a hold count of 1 and tick 7 has 0. I state the two release ticks in a comment, because the script does not spell out the second one.

In the multi-touch table the two cases must differ. With multi-touch on, the last finger lifts on tick 4, so the releases are false, false, false, true. With it off, the second finger is never counted, and the primary's lift on tick 3 is already the last one, which gives false, false, true, false. The false on tick 4 in that second case is useful too: lifting a finger that was ignored must not produce a release of its own.

Some situations do not fit either table, so they get tests of their own. The first is the position after a lift. The input system documents its pointer position as that of the first touch or of the last one lifted, and the sampling loop cannot check the second half because it substitutes NaN whenever there is no touch. Code that handles a drop on the release tick probably reads exactly this value.

The replay format has two ways to lift the pointer, so one script uses both. A plain `up` after a move to (120, 160) should leave the pointer there, both on the release tick and on the idle tick after it. An `up 340 220` after a press at (300, 200) should report the coordinates of the lift, not those of the press. I check that second lift in screen coordinates as well: with a height of 600, window y 220 becomes 380. The press and the lift are on different ticks, so the rule that defers the release of a tap made within one tick does not interfere.

The second test puts two fingers down on tick 1 and lifts both on tick 3. The fixture turns multi-touch on, so the count is 2 on ticks 1 and 2 and 0 afterwards. One press and one release are expected over the whole gesture, and the final position is that of finger 1, since replay events of the same tick apply in file order and its lift comes last. I give that lift the same coordinates as its press, so the test is about which finger is remembered and not about movement.

The third test lifts the pointer and presses again before the next tick. Both edges belong to that tick: the last finger was lifted, and a finger then went down while none was down. Here `pointerHeld()` stays true throughout, so a caller comparing only the held state from tick to tick would miss the gap between the two presses. I queue these events directly, because the order of the lift and the press is the point of the test. The next lift then has to give a release without a press, at the second position.

I leave pointer capture out. While a capture is active, the input system hides these edges from the game, and when the pointer becomes visible again is a separate contract that deserves its own test. The expectations here rest on the documented meaning of the press, the release and the last position, so they should hold for the program as it stands. Nothing that the two tables already compare is dropped or loosened.

@@ -44,10 +44,11 @@
     InputSystem* input = nullptr;
 };
 
-// What a frame-sampling caller would record: press edge, frames held (0 without touch) and the
-// position of the first touch (NaN without touch).
+// What a frame-sampling caller would record: press and release edges, frames held (0 without
+// touch) and the position of the first touch (NaN without touch).
 struct Sample {
     bool click;
+    bool release;
     int press;
     float x;
 };
@@ -56,9 +57,12 @@
     replay("1 down 100 150\n2 move 120 150\n4 up\n6 tap 10 20\n");
     // Row i is the state after tick i + 1. Nothing is scripted for tick 3, so the touch stays
     // where tick 2 moved it, and the tap on tick 6 is a touch for that tick alone.
+    // The release edge shows on tick 4, where the pointer lifts, and on tick 7: a tap goes up on
+    // the tick after its own.
     const Sample want[] = {
-        {true, 1, 100},  {false, 2, 120}, {false, 3, 120}, {false, 0, NAN},
-        {false, 0, NAN}, {true, 1, 10},   {false, 0, NAN}, {false, 0, NAN},
+        {true, false, 1, 100}, {false, false, 2, 120}, {false, false, 3, 120},
+        {false, true, 0, NAN}, {false, false, 0, NAN}, {true, false, 1, 10},
+        {false, true, 0, NAN}, {false, false, 0, NAN},
     };
     int held = 0;
     for (int i = 0; i < 8; ++i) {
@@ -69,6 +73,7 @@
         held = input->touchCount() > 0 ? held + 1 : 0;
         float x = input->touchCount() > 0 ? input->pointerPosition().x : NAN;
         EXPECT_EQ(input->pointerPressed(), want[i].click);
+        EXPECT_EQ(input->pointerReleased(), want[i].release);
         EXPECT_EQ(held, want[i].press);
         // NaN compares unequal even to itself, so rows without a touch need isnan instead of a
         // float comparison.
@@ -102,6 +107,57 @@
     EXPECT_FALSE(input->pointerHeld());
     engine.tick();
     EXPECT_FALSE(input->pointerReleased());
+}
+
+TEST_F(InputSystemTest, InputSystem_LiftedPointerKeepsItsLastPosition) {
+    // A plain "up" lifts the pointer where it is; "up x y" moves it there first.
+    replay("1 down 100 150\n2 move 120 160\n3 up\n5 down 300 200\n6 up 340 220\n");
+    engine.runTicks(3);
+    EXPECT_TRUE(input->pointerReleased());
+    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_EQ(input->pointerWindowPosition(), Vec2(120, 160));
+    engine.tick();  // 4
+    // The edge is gone after one tick, the position is not.
+    EXPECT_FALSE(input->pointerReleased());
+    EXPECT_EQ(input->pointerWindowPosition(), Vec2(120, 160));
+    engine.runTicks(2);  // 6
+    EXPECT_TRUE(input->pointerReleased());
+    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_EQ(input->pointerWindowPosition(), Vec2(340, 220));
+    // The same point with y up: 600 - 220 = 380.
+    EXPECT_EQ(input->pointerPosition(), Vec2(340, 380));
+}
+
+TEST_F(InputSystemTest, InputSystem_FingersLiftedTogetherReleaseOnce) {
+    replay("1 down 10 10\n1 touch 1 down 50 60\n3 up\n3 touch 1 up 50 60\n");
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        engine.tick();
+        EXPECT_EQ(input->pointerPressed(), tick == 1);
+        EXPECT_EQ(input->touchCount(), tick < 3 ? 2 : 0);
+        EXPECT_EQ(input->pointerReleased(), tick == 3);
+    }
+    // Events of one tick apply in file order, so finger 1 is the last one lifted.
+    EXPECT_EQ(input->pointerWindowPosition(), Vec2(50, 60));
+}
+
+TEST_F(InputSystemTest, InputSystem_LiftAndPressInOneTickShowBothEdges) {
+    input->queuePointerDown({10, 20});
+    engine.tick();
+    EXPECT_TRUE(input->pointerPressed());
+    input->queuePointerUp();
+    input->queuePointerDown({30, 40});
+    engine.tick();
+    // The pointer is held on both ticks, so only the edges tell the two presses apart.
+    EXPECT_TRUE(input->pointerReleased());
+    EXPECT_TRUE(input->pointerPressed());
+    EXPECT_TRUE(input->pointerHeld());
+    EXPECT_EQ(input->pointerWindowPosition(), Vec2(30, 40));
+    input->queuePointerUp();
+    engine.tick();
+    EXPECT_TRUE(input->pointerReleased());
+    EXPECT_FALSE(input->pointerPressed());
+    EXPECT_EQ(input->pointerWindowPosition(), Vec2(30, 40));
 }
 
 TEST_F(InputSystemTest, InputSystem_KeyEdges) {
@@ -138,11 +194,15 @@
     // With multi-touch on, the second finger joins on tick 2 and outlives the primary's lift on
     // tick 3, giving 1, 2, 1, 0. With it off that finger is ignored, so the count drops to 0 on
     // tick 3.
+    // The release edge belongs to the last counted finger: tick 4 with multi-touch on, tick 3
+    // with it off, where the lift of the ignored finger on tick 4 releases nothing.
     struct Case {
         bool multi;
         int counts[4];
+        bool released[4];
         float firstX3;  // first touch after the primary lifts
-    } cases[] = {{true, {1, 2, 1, 0}, 50.f}, {false, {1, 1, 0, 0}, NAN}};
+    } cases[] = {{true, {1, 2, 1, 0}, {false, false, false, true}, 50.f},
+                 {false, {1, 1, 0, 0}, {false, false, true, false}, NAN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.multi ? "multi-touch on" : "multi-touch off");
         Engine e;
@@ -151,6 +211,7 @@
         for (int i = 0; i < 4; ++i) {
             e.tick();
             EXPECT_EQ(in.touchCount(), c.counts[i]) << "tick " << i + 1;
+            EXPECT_EQ(in.pointerReleased(), c.released[i]) << "tick " << i + 1;
             // Once the primary has lifted, the pointer position comes from the remaining finger,
             // at x 50.
             if (i == 2 && !std::isnan(c.firstX3)) {
